When the page is asked to show a variable first at a value it does not offer, build_page_table says so only after it has run the module for every grid value, special input and sweep value. That can be thousands of emulated frames spent on a request that could not succeed, and a fault in one of those frames hides the real mistake. An unoffered initial value should be refused before any of those frames runs, so that it is also what gets reported when a later frame would fail. Accepted requests must give the same table as today, with the same refusal text.

The problem is one of order. The loop that resolves input.initial is the last thing build_page_table does before it returns the table. By then the add lambda has called session.frame once for each grid value, once for each of the five special inputs, and once for each distinct sweep value of each variable. Only after that does the loop compare the requested value's text with v.raws and throw std::invalid_argument when nothing matches.

Nothing in that comparison depends on a state's frame. It needs v.raws, v.count and the requested bits. The grid's texts are in v.raws before add is first called, as the comment inside add says. The special inputs come from v.first, v.step and v.high, and the sweep values from v.low, v.high and step.fraction. All of these are known once the grid is laid, before any state's frame runs, so the refusal comes late only because add does two jobs at once: it gives a state its text, and it runs the state's frame.

A late refusal has two costs. One is plain waste, because each frame runs untrusted x86 code in an emulator and counts against the command's instruction budget. The other is a misleading error. If the module faults on, say, the NaN input, session.frame can throw and the caller sees that fault, although the request was already wrong for a reason the user can fix at once.

An example shows the size of it. Take one variable with range 0 to 100 and a grid step of 0.01, which makes 10001 grid values, and an initial value of 250. Today the function runs 10001 frames for the grid, 5 for the special inputs and one for each distinct sweep value, and then throws "the page offers variable 42 no value 250" if the variable's id is 42. With the check moved forward, the same message comes after none of those frames.

A valid request must come out exactly as before. With the same grid and an initial value of 37.5, the text "37.5" sits at index 3750, so v.initial is 3750 under both the present and the new order. With no initial value given, v.initial is v.count / 2, which is 5000 here. Both results depend only on v.raws, v.count and the requested value, and those do not change.

So I separate deciding from running. A small PlannedFrame struct holds a variable index and a raw double, and build_page_table fills a vector of them called plan. The add lambda keeps its name but now only appends the state's text to raws, appends the frame to plan and returns the state's index. When every state is settled, choose_initial resolves the first states, and run_frames then makes the session.frame calls.

The smallest alternative is to leave add alone and test the initial value up front against separately computed texts. I reject it because the special inputs and the sweep's values would then be worked out in two places, and the two could drift apart. A value accepted by the early test but missing from raws would bring the late failure back. With a plan, the list that is checked is the very list that gets run.

Another option is to drop the stored doubles and let run_frames parse each text in raws with strtod, as the grid already does. The shortest text reads back to the same double, so this would work for ordinary numbers. I still prefer to carry the double, because the infinities and the NaN then reach std::bit_cast exactly as they do today, without relying on how strtod builds a NaN. It costs about 16 bytes per planned frame on a typical 64-bit build.

The order of the frames matters more than it seems. A module may keep state between frames, so running all of one variable's states, sweep included, before the next variable's could change a reading. One flat plan avoids that question. It is filled by the same loops in the same sequence: each variable's grid and then its special inputs, variable after variable, and after them the sweep step by step across the variables. run_frames walks it from front to back.

That order also keeps readings and degrees aligned with raws. Both are filled by push_back, so the nth planned frame of a variable must belong to that variable's nth state. The grid loop plans states 0 to v.count - 1 in order, and every later call to add appends one text and one frame together. run_frames still skips needles whose variable is not the planned one, so each needle gets one entry per state of its own variable.

Having add return the index tidies its callers as well. The special-input loop used to read raws.size() just before calling add in order to learn the state it was about to create, and the sweep did the same for its seen map. Both now take the returned value. In the special-input loop, raw becomes a reference to the text just stored. This is safe because nothing else is appended to that vector before the label has been built from it.

choose_initial keeps the present rules: the same text comparison, the first match wins, the variables are visited in order, and the message is unchanged. I write the search with std::find, which is why the file now includes <algorithm>. An initial value of NaN with the usual quiet bits still matches the special input's text "nan", since the comparison is between texts and not between doubles.

Callers see one difference. When a request has an unoffered initial value and the module would also fail on one of the planned frames, they now get std::invalid_argument where they used to get the module's error. The header already documents std::invalid_argument for such a value, and page.cpp simply returns what build_page_table gives it, so no signature or call has to change. Whatever the function runs earlier to size the grid is left as it is, so I promise only that none of the states' frames has run.

A test should pin both sides. For the refusal, it can read the sandbox's total_instruction_count around a call with an unoffered value and check that the growth is far below that of a successful call. A module that faults on one special input should yield the refusal when the initial value is bad, and its own fault when the value is good. For the accepted case, raws, specials, sweep states, readings and degrees should equal those of today, ideally with two variables so that the interleaved sweep is covered.

@@ -1,5 +1,6 @@
 #include "host/render/page_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,14 @@
                                           "just past the range"};
 // Fewer grid values than this a variable would show too little to be a page.
 constexpr std::int64_t min_grid_values = 10;
+
+// One frame the table needs: `raw` in one variable (an index into
+// PageTable::variables), every other variable at 0. A variable's planned
+// frames come in the order of its states.
+struct PlannedFrame {
+  std::size_t variable;
+  double raw;
+};
 
 // The grid over [low, high]: a power of ten apart, at most `most` values,
 // each distinct from the next. Where the doubles at the range's magnitude
@@ -59,6 +68,44 @@
   }
 }
 
+// Sets the state each variable shows first: the one holding its value in
+// `initial`, or the grid's middle where none is given. Needs only the
+// states' texts, so a value the page does not offer is refused before any
+// planned frame runs.
+void choose_initial(PageTable& table, const std::map<std::uint32_t, std::uint64_t>& initial) {
+  for (PageVariable& v : table.variables) {
+    const auto given = initial.find(v.id);
+    if (given == initial.end()) {
+      v.initial = v.count / 2;
+      continue;
+    }
+    const std::string text = emu::shortest(std::bit_cast<double>(given->second));
+    const auto state = std::find(v.raws.begin(), v.raws.end(), text);
+    if (state == v.raws.end())
+      throw std::invalid_argument("the page offers variable " + std::to_string(v.id) + " no value " + text);
+    v.initial = std::size_t(state - v.raws.begin());
+  }
+}
+
+// Runs the planned frames in order: each gives every needle of its variable
+// one more reading, and the angle its picture turns by.
+void run_frames(PageTable& table, const std::vector<PlannedFrame>& plan, panel::Session& session,
+                const std::vector<render::GaugeRenderer*>& renderers) {
+  for (const PlannedFrame& planned : plan) {
+    const std::uint32_t id = table.variables[planned.variable].id;
+    const std::vector<std::optional<double>> readings =
+        session.frame({{{id, std::bit_cast<std::uint64_t>(planned.raw)}}, 0}, true);
+    std::size_t n = 0;
+    for (const render::GaugeRenderer* renderer : renderers)
+      for (const render::DrawStep& step : renderer->place(readings)) {
+        PageNeedle& needle = table.needles[n++];
+        if (needle.variable != planned.variable) continue;
+        needle.degrees.push_back(step.where.clockwise_degrees);
+        needle.readings.push_back(emu::shortest(*step.reading));
+      }
+  }
+}
+
 }  // namespace
 
 PageTable build_page_table(const model::Module& module, panel::Session& session,
@@ -125,34 +172,30 @@
     }
   }
 
-  const auto add = [&](std::size_t vi, double raw, std::string text) {
-    PageVariable& v = table.variables[vi];
-    const std::vector<std::optional<double>> readings =
-        session.frame({{{v.id, std::bit_cast<std::uint64_t>(raw)}}, 0}, true);
-    std::size_t n = 0;
-    for (render::GaugeRenderer* renderer : renderers)
-      for (const render::DrawStep& step : renderer->place(readings)) {
-        PageNeedle& needle = table.needles[n++];
-        if (needle.variable != vi) continue;
-        needle.degrees.push_back(step.where.clockwise_degrees);
-        needle.readings.push_back(emu::shortest(*step.reading));
-      }
-    if (!text.empty()) v.raws.push_back(std::move(text));  // the grid's texts are there already
+  // Every state is settled first, and its frame only planned: what the
+  // states alone can refuse is refused before the module runs for them.
+  std::vector<PlannedFrame> plan;
+  // Adds a state after the grid's (whose texts are there already); returns its index.
+  const auto add = [&](std::size_t vi, double raw) {
+    std::vector<std::string>& raws = table.variables[vi].raws;
+    raws.push_back(emu::shortest(raw));
+    plan.push_back({vi, raw});
+    return raws.size() - 1;
   };
   const double inf = std::numeric_limits<double>::infinity();
   for (std::size_t vi = 0; vi < table.variables.size(); ++vi) {
     PageVariable& v = table.variables[vi];
     // Each grid value as its text reads back.
-    for (std::size_t k = 0; k < v.count; ++k) add(vi, std::strtod(v.raws[k].c_str(), nullptr), "");
+    for (std::size_t k = 0; k < v.count; ++k) plan.push_back({vi, std::strtod(v.raws[k].c_str(), nullptr)});
     const double specials[] = {v.first - v.step, -inf, std::numeric_limits<double>::quiet_NaN(), inf,
                                std::nextafter(v.high, inf)};
     for (std::size_t i = 0; i < std::size(specials); ++i) {
-      const std::string raw = emu::shortest(specials[i]);
+      const std::size_t state = add(vi, specials[i]);
+      const std::string& raw = v.raws[state];
       // The value just past the range named by the range's end: its 17 digits would hide what it is for.
       const std::string label = i + 1 < std::size(specials) ? std::string(special_inputs[i]) + " (" + raw + ")"
                                                             : "next value after " + emu::shortest(v.high);
-      table.variables[vi].specials.push_back({table.variables[vi].raws.size(), label});
-      add(vi, specials[i], raw);
+      v.specials.push_back({state, label});
     }
   }
 
@@ -164,29 +207,14 @@
       const PageVariable& v = table.variables[vi];
       const double raw = v.low + (v.high - v.low) * step.fraction;
       auto [it, fresh] = seen[vi].try_emplace(std::bit_cast<std::uint64_t>(raw), 0);
-      if (fresh) {
-        it->second = table.variables[vi].raws.size();
-        add(vi, raw, emu::shortest(raw));
-      }
+      if (fresh) it->second = add(vi, raw);
       frame.states.push_back(it->second);
     }
     table.sweep.push_back(std::move(frame));
   }
 
-  for (std::size_t vi = 0; vi < table.variables.size(); ++vi) {
-    PageVariable& v = table.variables[vi];
-    const auto given = input.initial.find(v.id);
-    if (given == input.initial.end()) {
-      v.initial = v.count / 2;
-      continue;
-    }
-    const std::string text = emu::shortest(std::bit_cast<double>(given->second));
-    std::size_t i = 0;
-    while (i < v.raws.size() && v.raws[i] != text) ++i;
-    if (i == v.raws.size())
-      throw std::invalid_argument("the page offers variable " + std::to_string(v.id) + " no value " + text);
-    v.initial = i;
-  }
+  choose_initial(table, input.initial);
+  run_frames(table, plan, session, renderers);
   return table;
 }
 
